The loop device test in the `DescribeDisk` suite can leave the machine changed when it ends early. If the pipe can't be made, or describing the disk as root throws, the loop device stays attached and may stay in use as swap, over an image whose temporary folder is removed. A failed fork shows up only as a puzzling text mismatch, and an exception in the unprivileged child lets that child carry on as a second test run. The test should release what it set up in these cases and fail plainly, with its existing checks unchanged.

The test runs as root and changes real machine state. It attaches a loop device to a 16 MiB image, sets the device's mode to 0600, and tries to put it in use as swap. The only code that undoes this is the pair of `swapoff` and `losetup -d` calls after the child has been waited for and root has described the disk. Any exit before those two calls skips them.

There are two such exits. `ASSERT_EQ(::pipe(fds), 0)` returns from the test body when it fails, and at that point the loop device is attached and perhaps swapped on. The other is the `DescribeDisk(loop)` call for `asRoot`: if it throws, and gtest catches the exception as it does by default, the stack unwinds past the cleanup. In both cases `dir` is destroyed, so the image's folder is removed while the kernel still holds the file through the loop device, possibly as active swap. Someone then has to find and detach that device by hand.

Take a process that is out of descriptors when it reaches `::pipe`, with `loop` equal to `/dev/loop0` and `swapped` true. Today the assertion fails, the function returns, and `/dev/loop0` stays attached and swapped on. With the new code the same assertion fails, but leaving the scope runs `swapoff /dev/loop0` and then `losetup -d /dev/loop0`, and only after that is the temporary folder removed.

I could put the two cleanup calls before each early return, but that doesn't cover an exception, and the next assertion someone adds would bring the leak back. A small class that owns the device fits better. `LoopDevice` attaches in its constructor, `SwapOn` remembers whether swap was enabled, and the destructor undoes exactly what succeeded. The commands stay the same, and swap is turned off before the device is detached, as it is now. It can't be copied, because two owners would detach the same device twice.

The order of declarations matters. The device object comes after `dir`, so it is destroyed first and the image still exists while the device is taken apart. Where `losetup` gives no name, the path stays empty, the destructor does nothing, and the test still skips with "no loop device". I keep `loop` as a reference to the owned path, so the lines that use it read as before. On the normal path the cleanup now runs at the end of the test instead of before the expectations, which is harmless because those only look at values already collected.

The fork has a related problem, since its result is only compared with 0. When `::fork` fails, `child` is -1 and the parent goes on as though a child existed. It then calls `::waitpid(-1, &status, 0)`, which most likely fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the exit status passes.

What finally fails is the comparison of `seen`, which is empty, with a text that starts "1 16777216 loop: ". That looks like a fault in how the disk is described, when in fact no process ever described it. With the new code, a negative `child` closes both pipe ends and stops the test with "no child process", and the device is released on the way out.

The child also needs care. Its block ends in `::_exit`, but only when nothing throws. If `DescribeDisk` or the building of `text` throws there, the exception leaves the block and unwinds the test body inside the forked copy. With gtest catching it, the child would record a failure and probably carry on with the remaining tests as user 65534, while the parent waits for the pipe to close. The owner object makes this more important, because unwinding in the child would also run its destructor against the parent's device.

So I put the describing and writing part of the child in a `try` block whose handler calls `::_exit(5)`. The codes 2, 3 and 4 are already used in that block, and 4 means a skip, so 5 stays distinct. The parent then fails at its existing assertion on `status`. On the ordinary paths `::_exit` runs no destructors, so the child never detaches the device itself. I leave the privilege drop and the `stat` check outside the `try`, because they are plain system calls that report failure through return values.

None of these failures is easy to provoke from inside the test, and adding a way to inject them would cost more than it gives. The existing expectations remain the right check: the same text from the child, `needsAdmin` false and `unreadable` empty for root, and the same skip when the device can't be reached. After a run as root, `losetup -a` and `swapon --show` should list nothing that this test made, which is worth checking by hand once.

@@ -59,6 +59,38 @@
     EXPECT_EQ(TableText(folder), "未知");
 }
 
+// A loop device over an image file, made by root, and in use as swap after SwapOn. Both are undone
+// with the object, whichever way the test ends; declare it after the folder that holds the image.
+class LoopDevice {
+public:
+    explicit LoopDevice(const std::string& image) {
+        if (FILE* out = ::popen(("losetup -f --show " + image).c_str(), "r")) {
+            char line[64]{};
+            if (std::fgets(line, sizeof line, out)) path_ = line;
+            ::pclose(out);
+        }
+        while (!path_.empty() && path_.back() == '\n') path_.pop_back();
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+    ~LoopDevice() {
+        if (swapped_) std::system(("swapoff " + path_).c_str());
+        if (!path_.empty()) std::system(("losetup -d " + path_).c_str());
+    }
+
+    // "/dev/loop0", or "" when there was none to be had.
+    const std::string& path() const { return path_; }
+    // Puts the device in use as swap; returns whether that worked.
+    bool SwapOn() {
+        swapped_ = std::system(("mkswap " + path_ + " >/dev/null 2>&1 && swapon " + path_ + " 2>/dev/null").c_str()) == 0;
+        return swapped_;
+    }
+
+private:
+    std::string path_;
+    bool swapped_ = false;
+};
+
 // A disk device this user may not open (no root, not in the disk group): listed with what sysfs
 // says of it, for the window to reach through the helper. A child process that has dropped to
 // nobody describes a loop device that root made; root describes it too.
@@ -67,31 +99,36 @@
     test::TempDir dir;
     const std::string image = (dir.path() / "disk.img").string();
     ASSERT_EQ(std::system(("truncate -s 16M " + image).c_str()), 0);
-    std::string loop;
-    if (FILE* out = ::popen(("losetup -f --show " + image).c_str(), "r")) {
-        char line[64]{};
-        if (std::fgets(line, sizeof line, out)) loop = line;
-        ::pclose(out);
-    }
-    while (!loop.empty() && loop.back() == '\n') loop.pop_back();
+    LoopDevice device(image);
+    const std::string& loop = device.path();
     if (loop.empty()) GTEST_SKIP() << "no loop device";
     ::chmod(loop.c_str(), 0600);
     // In use as swap: the chooser says so of a disk behind the password too.
-    const bool swapped = std::system(("mkswap " + loop + " >/dev/null 2>&1 && swapon " + loop + " 2>/dev/null").c_str()) == 0;
+    const bool swapped = device.SwapOn();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "no child process";
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
         // A root folder closed to others (a bare chroot made in a private folder) hides /dev itself.
         struct stat st {};
         if (::stat(loop.c_str(), &st) != 0) ::_exit(4);
-        const DiskEntry d = DescribeDisk(loop);
-        const std::string text = std::to_string(d.needsAdmin) + " " + std::to_string(d.sizeBytes) + " " + d.model + "|" + d.unreadable +
-                                 "|" + UseText(d);
-        if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(3);
-        ::_exit(0);
+        // Nothing thrown may leave this block: the child would go on as a second run of the tests.
+        try {
+            const DiskEntry d = DescribeDisk(loop);
+            const std::string text = std::to_string(d.needsAdmin) + " " + std::to_string(d.sizeBytes) + " " + d.model + "|" +
+                                     d.unreadable + "|" + UseText(d);
+            if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(3);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(fds[1]);
     std::string seen;
@@ -101,8 +138,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const DiskEntry asRoot = DescribeDisk(loop);
-    if (swapped) std::system(("swapoff " + loop).c_str());
-    std::system(("losetup -d " + loop).c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4) GTEST_SKIP() << "an ordinary user can't reach " << loop << " here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(seen, "1 16777216 loop: " + image + "|没有读取权限（需要 root 或 disk 组）|需要管理员密码（通过 pkexec 读写）；" +
